The machine-against-machine screen tests repeat themselves. The two tests that play by a held press each spell out the same opening presses. The restart button is a bare pixel pair in two tests, and the path and splitting of the newest record are written out three times. The whole-game test copies and compares the board with raw pointer ranges, and its frame script spreads one short sequence over several interlocking conditions. Please state each of these once and make that script readable in order, keeping every existing check, so that a layout or record change needs one correction.

The scripts in these tests are made of a few recurring actions, but the actions have no names. Both `AHeldPressPlaysOneStonePerFrame` and `WholeGamesEndAndReplayToTheirFinalBoard` press `startButton` at frame 0 and `nextButton` at frame 1 with the same four lines, unpacking `first` and `second` each time. A reader has to compare the two openings to see that they are identical, and a change to how a game starts has to be made in both.

The buttons are only half named. `startButton` and `nextButton` are constants, while the restart button is `{470, 440}` in `RestartKeepsTheGameStarted` and `press(470, 440)` in the whole-game test, where only a trailing comment says what it is. The replay row is `press(30, 330)`, again with just a comment. I give both a constant beside the existing two. The pixel values stay exactly as they are, so each press still lands where it does today.

The opening becomes `holdOpening(f)`, built on a small `hold` that pushes a press with no release. I considered making these static members of the `Eve` fixture, but they need the button constants, which are declared after the class. Free functions in the anonymous namespace can sit directly under those constants, and nothing has to move. They also use no fixture state, so membership would gain nothing.

I do not rewrite the held-press tests in terms of `clicks`. That helper pushes a release in the frame after each press, and these two tests depend on the release never coming: the one press must keep playing a stone per frame. `hold` says this in its name and comment, whereas the present lines leave it to a remark inside the held-press test and a short one in the whole-game script.

The expression `splitLines(readFile("txt/eve/1.txt"))` appears in three tests, always to get the lines of the game just played. `newestRecord()` returns the same vector, so the expectations of 2 and 4 lines and the comparison with `ste` keep their meaning. The check for the exact text `"1 7 7 0\n"` stays on `readFile`, because it is about the bytes of the file and not about its lines.

The whole-game test keeps its snapshot in `int final[15][15]`, fills it with `std::copy` over 225 cells and compares it with `std::equal` inside `EXPECT_TRUE`. When that comparison fails, the output only says that the expression was false. With `boardCells()` returning a vector, the snapshot is a plain assignment and the comparison is `EXPECT_EQ(boardCells(), finalBoard)`. It covers the same 225 cells in the same order, and a mismatch now prints the first 32 cells of each board. Because the function returns a copy, the snapshot survives the restart that clears the board.

The frame script in that test is the part that is hard to follow. Its first branch needs `f > 1`, `phase == 0` and `win != 0` together, the later branches test `phase` again, and a shared `return f < 300` at the bottom serves three different situations. I keep `phase` but arrange the code around it: phase 2 closes the window, phase 0 waits for the game to end and then presses restart, and otherwise the replay is pressed. One `++phase` then advances the sequence, and the frame limit sits next to the waiting it limits.

I also considered recording the frame at which the game ended and deriving the later steps from it. That would drop the phase number, but `ASSERT_EQ(phase, 2)` would then have to become an assertion that some end frame was seen, which says less: today the assertion also requires the replay press to have been pushed. Keeping `phase` lets that assertion stand unchanged.

Take a game that fills the board, where stone 225 is down at frame 226, since frame 2 finds one stone. In the present script frame 226 sees `win != 0`, copies the result and board, and presses restart; frame 227 presses replay and frame 228 returns false. In the new script frame 226 passes the `f < 2 || win == 0` test, takes the same copies, presses restart and sets `phase` to 1. Frame 227 presses replay and sets it to 2, and frame 228 returns false at the top. The messages and their frames are identical.

Now take a game that never ends. In both forms `win` stays 0, frame 300 returns false, `phase` is still 0 and the assertion fails with "the game did not end". The one difference is at the limit itself. A game first seen to be over at frame 300 is cut off now, with `phase` at 1, whereas the new script would still press replay and close at frame 302. With a stone a frame and 225 cells, a working game is over long before that, so the limit still does its only job of stopping an endless one.

The order inside the script matters in two places. `holdOpening(f)` runs first at every frame, but it does nothing after frame 1, so it cannot disturb the restart or replay press. The `f < 2` guard keeps the old rule that the result is not looked at before the opening presses are pushed. The result and the board must still be copied before `hold(restartButton)`, and the comment that explains this stays next to those statements.

No new test case is needed, because the existing checks are what pins this behaviour down: the stone count per frame, the record sizes, the result text, `win` at -1 after the replay and the rebuilt board. They all remain, with the same expected values. The board type comes from `core/state.h`, where `chessBord` is an `int32_t` array, so `std::vector<int32_t>` matches it without conversion. The vector and string types are already used through the fixture headers, so no include changes.

@@ -25,6 +25,32 @@
 
 const std::pair<int, int> startButton{470, 410};
 const std::pair<int, int> nextButton{240, 470};
+const std::pair<int, int> restartButton{470, 440};
+const std::pair<int, int> replayButton{30, 330};  // its row 1, the newest record
+
+// Presses a button and never lets go: the screen acts on the press at every frame until another
+// message comes.
+void hold(const std::pair<int, int>& button) { probePush(press(button.first, button.second)); }
+
+// Opens a game that plays on by itself: start is pressed at frame 0 and the status box at frame 1,
+// so from frame 2 on each frame finds one more stone until the game ends.
+void holdOpening(int f)
+{
+    if (f == 0)
+        hold(startButton);
+    if (f == 1)
+        hold(nextButton);
+}
+
+// The lines of the newest record, one for each stone.
+std::vector<std::string> newestRecord() { return splitLines(readFile("txt/eve/1.txt")); }
+
+// A copy of the board's 225 cells, to compare with after the board has changed.
+std::vector<int32_t> boardCells()
+{
+    const int32_t* first = &chessBord[0][0];
+    return {first, first + 225};
+}
 
 TEST_F(Eve, TheStatusBoxPlaysNothingBeforeTheStart)
 {
@@ -53,17 +79,14 @@
     });
     EXPECT_EQ(stonesOnBoard(), 2);
     EXPECT_EQ(player, 2);
-    EXPECT_EQ(splitLines(readFile("txt/eve/1.txt")).size(), 2u);
+    EXPECT_EQ(newestRecord().size(), 2u);
     EXPECT_EQ(statusText(), "点此继续");
 }
 
 TEST_F(Eve, AHeldPressPlaysOneStonePerFrame)
 {
     run(eve, [](int f) {
-        if (f == 0)
-            probePush(press(startButton.first, startButton.second));
-        if (f == 1)
-            probePush(press(nextButton.first, nextButton.second));
+        holdOpening(f);
         if (f >= 2) {
             // No release is ever pushed, so the one press keeps playing: one stone at frame 2,
             // five at frame 6.
@@ -80,40 +103,37 @@
         pinSecond(secondWithDraw(high));
         clearstate();
         msg = {};  // the last game's replay press would otherwise act again
-        int final[15][15] = {};
+        std::vector<int32_t> finalBoard;
         std::string result;
-        int phase = 0;
+        int phase = 0;  // 0 in play, 1 restart pressed, 2 replay pressed
         run(eve, [&](int f) {
-            if (f == 0)
-                probePush(press(startButton.first, startButton.second));
-            if (f == 1)
-                probePush(press(nextButton.first, nextButton.second));  // held: plays on
-            // The result and the board are copied before the restart press, which clears them. The
-            // replay press follows a frame later and must rebuild the same board from the record
-            // alone.
-            if (f > 1 && phase == 0 && win != 0) {
+            holdOpening(f);
+            if (phase == 2)
+                return false;
+            if (phase == 0) {
+                // A full board takes 225 frames at a stone a frame, so 300 is enough for the
+                // longest game and still stops one that never ends.
+                if (f < 2 || win == 0)
+                    return f < 300;
+                // The result and the board are copied before the restart press, which clears them.
                 result = statusText();
-                std::copy(&chessBord[0][0], &chessBord[0][0] + 225, &final[0][0]);
-                probePush(press(470, 440));  // restart
-                phase = 1;
-            } else if (phase == 1) {
-                probePush(press(30, 330));  // replay 1
-                phase = 2;
-            } else if (phase == 2) {
-                return false;
+                finalBoard = boardCells();
+                hold(restartButton);
+            } else {
+                // A frame later, the replay must rebuild the same board from the record alone.
+                hold(replayButton);
             }
-            // A full board takes 225 frames at a stone a frame, so 300 is enough for the longest
-            // game and still stops one that never ends.
-            return f < 300;
+            ++phase;
+            return true;
         });
         ASSERT_EQ(phase, 2) << "the game did not end";
         EXPECT_TRUE(result == "黑棋获胜" || result == "白棋获胜" || result == "  平局  ") << result;
-        const auto lines = splitLines(readFile("txt/eve/1.txt"));
+        const auto lines = newestRecord();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(int(lines.size()), ste);
         EXPECT_NE(lines.back().back(), '0');
         EXPECT_EQ(win, -1);
-        EXPECT_TRUE(std::equal(&chessBord[0][0], &chessBord[0][0] + 225, &final[0][0]));
+        EXPECT_EQ(boardCells(), finalBoard);
     }
 }
 
@@ -127,13 +147,13 @@
     // The refused start left three stones, and the next click made four. They share one record; a
     // new game would have moved it to 2.txt.
     EXPECT_EQ(step, 4);
-    EXPECT_EQ(splitLines(readFile("txt/eve/1.txt")).size(), 4u);
+    EXPECT_EQ(newestRecord().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists("txt/eve/2.txt"));
 }
 
 TEST_F(Eve, RestartKeepsTheGameStarted)
 {
-    clicks(eve, {startButton, nextButton, {470, 440}, nextButton}, 2, [](int i) {
+    clicks(eve, {startButton, nextButton, restartButton, nextButton}, 2, [](int i) {
         if (i == 2) {
             EXPECT_EQ(stonesOnBoard(), 0);
             EXPECT_EQ(statusText(), "该黑棋了");
